When a row of the friendlyError rule table fails, the extra output is the bare input text. An empty input leaves nothing to read, and a wrong cut of a long text has to be found by counting characters by eye. A failing row should identify itself and show the lengths of the texts involved and where the result departs from the expectation. The checks themselves stay as strict as now.

The loop over the rule table compares friendlyError(c.text) with c.expected and streams c.text after the assertion. GoogleTest already prints both compared values, so c.text is the only thing the test itself contributes. That works for a short, distinctive sentence. It fails for an empty text, because streaming it adds nothing, and it helps little for a text that is a long run of one letter. In both situations the reader has to go back to the table and work out which row it was.

The row for s86 shows the second problem. It expects 82 letters b followed by three dots, which is 85 bytes. Suppose the cut kept 83 letters instead. Under the present lines the output holds two nearly equal runs of b and then the input, with no count anywhere. Under the new lines the same failure reports the actual text as 86 units and 86 bytes, the expected text as 85 units and 85 bytes, and the first difference at byte 82. That points directly at a cut that is one character too long.

I put the wording into a small helper, describe, because the input, the actual text and the expected text all need the same treatment. It gives UTF-16 units as well as bytes, since the neighbouring test says length is counted in UTF-16 units, and for non-ASCII text the two numbers differ. The quotes make an empty text visible as a pair of quotation marks with zero units and zero bytes. The unit count comes from utf16Length, which is itself part of the code under test, so a fault there could make that number misleading. The byte count comes from std::string and does not depend on it.

A second helper, firstDifference, walks both strings while they agree and returns the offset where they stop. Both bounds are tested before the characters are read, so when one text is a prefix of the other the result is the shorter size. If the row with the text "Co-signer failed (401): unauthorized" wrongly came back as CANCELLED, the report would show 36 bytes expected, 30 bytes actual and a first difference at byte 0, which reads as a wrong rule rather than a wrong cut. I considered streaming only a row number, but that would still leave the counting to the reader.

The loop becomes an indexed one so that the row can be named, and the message says that rows count from 0. The result of friendlyError is stored once and used for both the comparison and the report, so what is described is exactly what was compared. The assertion remains a non-fatal EXPECT_EQ on the same two values, so one bad row still does not hide the later ones. No new case is needed, because the extra text appears only on failure. To check the wording, it is enough to alter one expected text locally and read the output.

@@ -27,6 +27,20 @@
 const std::string CANCELLED = "Transaction request cancelled.";
 const std::string NONCE = "A prior transaction is processing. Please retry in a moment.";
 const std::string BROADCAST = "Network broadcast issue. Please verify recipient address and retry.";
+
+// Describes a text for a failure message: its length in UTF-16 units and in bytes, then the text
+// in quotes, so that an empty text still shows.
+std::string describe(const std::string& text) {
+    return std::to_string(utf16Length(text)) + " units, " + std::to_string(text.size()) +
+           " bytes, \"" + text + "\"";
+}
+
+// The byte offset where two texts first differ; the shorter size when one is a prefix of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 // friendlyError checks its rules in source order and the first match wins, so rows whose text
 // matches two rules fix that order. The bundler row shows a text holding braces still reaching the
@@ -59,7 +73,18 @@
         {s86, std::string(82, 'b') + "..."},
         {"Co-signer failed (401): unauthorized", "Co-signer failed (401): unauthorized"},
     };
-    for (const auto& c : cases) EXPECT_EQ(friendlyError(c.text), c.expected) << c.text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string actual = friendlyError(c.text);
+        // The row number finds the case even when its text is empty or a long run of one letter;
+        // the lengths and the offset tell a wrong cut from a wrong rule.
+        EXPECT_EQ(actual, c.expected)
+            << "row " << i << " (counted from 0)\n"
+            << "input:    " << describe(c.text) << "\n"
+            << "actual:   " << describe(actual) << "\n"
+            << "expected: " << describe(c.expected) << "\n"
+            << "first difference at byte " << firstDifference(actual, c.expected);
+    }
 }
 
 TEST(FriendlyError, LengthIsCountedInUtf16Units) {
